Several checks in the mechanical data tests expect values that equal the defaults, so they would still pass if reading lost the data. The first counter-bore hole gets subentity id 0 where a wide id is intended. Hidden, name and line thickness are left at their defaults in the sample entity information, and mismatched block members are only read into an empty block. Reading that loses or resets these values should make the tests fail, in the small block, the filled block and the cross-process round trip. All existing checks must stay.

The weakness I want to remove is one pattern that appears in several tests: the expected value is the same as the value a default object already has. When that happens, a reader that ignores a key and a reader that handles it correctly produce the same result, and the check cannot tell them apart.

The clearest case is in `largeBlock`. The comment on the defining geometry says that shifting the index into the upper 32 bits gives subentity ids wider than 32 bits. For index 0 that is wrong, because 0 shifted left by 32 is still 0. A new `ExcFullSubentPath` also starts with a subentity id of 0, so the first hole carries exactly the default id. In a block of four features, index 0 gives the only counter-bore hole, so the small block has no wide subentity id at all.

Shifting `i + 1` instead fixes this for every index. With the present line, index 0 gives 0 and index 4 gives 17179869184. With the new line, index 0 gives 4294967296 and index 4 gives 21474836480. Starting the loop at 1 would also avoid the zero, but it would change the names, the pairing and the order of kinds for the whole sample, which is far more than this needs.

The entity information in the same helper has a similar gap. Each entry gets a persistent name and a line type, but its name, hidden flag and line thickness are never set. They stay empty, false and 0.0 in every entry, however many features the block has. If the reader dropped "hidden", the block would still write the same text after a round trip. The mapping pairs have the same problem with the description of the original entity, which `ExcEntity` writes for that type but which is always empty here.

I therefore give each entry a name built from its index, hide the odd entries and use a thickness of 0.25 to 1.0 that is never zero. The original entity gets a description built from the feature id. Alternating the hidden flag is better than setting it everywhere, because a reader that always produced true would otherwise go unnoticed. The line type expression stays as it is, since it already leaves the default for most indices.

The mutation test needs a separate check. Its callback reads a mutated document and requires the result to write and read back stably. That is the right rule for malformed input, but it compares one reading with another. A reader that took nothing from the document would be perfectly stable. So before the mutations start, I read the intact document once and compare the result with the text of the block it was written from.

I put that check before the mutation loop rather than after it. Whether the document is restored to its first state once the mutations finish depends on the helper, and the new check should not rest on that. I also pin the wide id there by looking for `"subent_id":4294967296` in the block's text. If someone later changes the helper so that the first id is 0 again, this search fails directly instead of the coverage quietly shrinking.

The test for entity information keys sets all six members and compares the written text, but it does not read that text back at this point. The surrounding code then reads other documents with deliberately odd values. I add a read of the same text into a fresh `ExcEntityData` and check each member against the value it was given: the `mfg` entity with id `E1`, both persistent names, `Top`, hidden, `DashDotDot` and 0.35. Each of these differs from its default, so losing any one of them fails by name.

Further down, the same test expects `isHidden()` to be false, which is also the state a fresh object starts in. The rule for "hidden" is that it is taken only from a JSON bool. To show that, the object has to hold true first. I read `{"hidden":true}` and expect true, then read `{"hidden":0}` and expect true again. A reader that converted 0 to false would fail the second expectation, while the present check accepts any of these behaviours. I place this after the line type check on `Tracks`, so the existing expectations still look at the state they were written for.

The block test with mismatched members has the gap in its plainest form. It reads a negative id, arrays and objects of the wrong kind and a null `mfg_data` into a new block, and then compares that block with a default one. Every pointer was null before the read, so the check proves only that null stays null. If a mismatched `misc_data` reset the pointer, the result would be identical. The contract of `ExcBlockMechanicalData` is stronger: a missing or mistyped member leaves the pointer as it was.

The clone made earlier in that test already holds all five parts and the id 42, so I read the same text into it and then read an empty object. After each read the clone must still hold the very pointers that `block` holds, and its id must still be 42. For the id, the value -1 into a default block leaves 0, which is what a reset would give too. The same -1 into the clone must leave 42, which a reset would not. Naming the JSON text once keeps both reads on the same input, and the comparison with a default block stays.

The cross-process test ends by comparing the text of the returned block with the text of the one that was sent. Both texts come from `writeObject`. If the writer omitted a member, it would be missing from both texts, and they would still match although the peer's answer had lost it. Comparing text can therefore show reader losses but not writer losses. I add checks by value on the last mapping pair and the last entity information for that reason.

For index 4999 the expected values follow from the helper. The pair holds `H4999` and `#4999` with the description `source of H4999`. The entry has subentity id 4999, the references `R1` and `R2`, the persistent name `pn4999` and the name `Face 4999`. It is hidden because the index is odd, its thickness is 0.25 times 4, so 1.0, and its line type is 4999 modulo 28, which is 15, `LongDashShortDashShortDash`. I assert that the containers are filled before taking their last elements, so a lost list fails cleanly instead of reading past an empty vector.

None of this asks anything new of the program. The expectations follow from the documented reading rules and from values the tests set themselves. The sample block becomes somewhat larger, so the mutation test probably does a little more work. The remaining thing to confirm is a full run of this test file, including the exchange with the peer process, since the helper's new values travel through it as well.

@@ -65,8 +65,9 @@
             pattern->setAxialInstCount(6);
             pattern->addVisibleInstance({i, -i});
             hole->setPattern(pattern);
-            // Shifting the index into the upper 32 bits gives subentity ids wider than 32 bits.
-            hole->addDefiningGeometry(fspEntity(static_cast<std::uint64_t>(i) << 32));
+            // Shifting the index plus one into the upper 32 bits gives subentity ids wider than 32
+            // bits; the index alone would give the first hole the default id 0.
+            hole->addDefiningGeometry(fspEntity(static_cast<std::uint64_t>(i + 1) << 32));
             mfg->addCounterBoreHole(hole);
             break;
         }
@@ -102,9 +103,16 @@
         }
         // Every feature, whatever its kind, gets one mapping pair and one entity information
         // entry, so the pairs number as many as the features.
-        mapping->add(entity(ExcEntity::Mfg, id), entity(ExcEntity::Original, L"#" + std::to_wstring(i)));
+        auto original = entity(ExcEntity::Original, L"#" + std::to_wstring(i));
+        original->setDescription(L"source of " + id);
+        mapping->add(entity(ExcEntity::Mfg, id), original);
         auto info = std::make_shared<ExcTopologicalEntityInformation>(*fspEntity(i));
         info->addPersistentName(L"pn" + std::to_wstring(i));
+        // Name and thickness always differ from their defaults, and every second entry is hidden,
+        // so a reader that drops one of them changes the text of the block.
+        info->setName(L"Face " + std::to_wstring(i));
+        info->setHidden(i % 2 == 1);
+        info->setLineThickness(0.25 * (i % 4 + 1));
         // Line types cycle through the ELineType values 0 to 27.
         info->setLineType(ExcTopologicalEntityInformation::ELineType(i % 28));
         entities->addData(info);
@@ -130,6 +138,14 @@
     block->writeObject(doc, doc.GetAllocator());
     int reads = 0;
     LogCapture quiet(1);
+    // In this small block the only counter-bore hole has index 0, and its subentity id still needs
+    // more than 32 bits.
+    EXPECT_NE(toJsonText(*block).find(L"\"subent_id\":4294967296"), std::wstring::npos);
+    // The intact document reads back to the block's own text. The callback below only compares one
+    // reading with another, which a reader that took nothing at all would pass too.
+    ExcBlockMechanicalData intact;
+    intact.readObject(doc);
+    EXPECT_EQ(toJsonText(intact), toJsonText(*block));
     // The callback reads doc afresh each time it runs.
     forEachMutation(doc, doc, [&] {
         ExcBlockMechanicalData read;
@@ -198,6 +214,19 @@
               L"[{\"entity\":{\"type\":\"mfg\",\"id\":\"E1\"},\"pnames\":[\"Face<1>\",\"Extrude1/Face2\"],\"name\":\"Top\","
               L"\"hidden\":true,\"line_type\":\"dash_dot_dot\",\"line_thickness\":0.35}]");
 
+    // Reading that text restores each member; none of the values is the member's default.
+    ExcEntityData restored;
+    readFromJsonText(restored, toJsonText(data));
+    ASSERT_EQ(restored.data().size(), 1u);
+    const ExcTopologicalEntityInformation& restoredInfo = *restored.data()[0];
+    EXPECT_EQ(restoredInfo.entity().type(), ExcEntity::Mfg);
+    EXPECT_EQ(restoredInfo.entity().id(), L"E1");
+    EXPECT_EQ(restoredInfo.persistentNames(), info.persistentNames());
+    EXPECT_EQ(restoredInfo.name(), L"Top");
+    EXPECT_TRUE(restoredInfo.isHidden());
+    EXPECT_EQ(restoredInfo.lineType(), ExcTopologicalEntityInformation::DashDotDot);
+    EXPECT_DOUBLE_EQ(restoredInfo.lineThickness(), 0.35);
+
     LogCapture log(3);
     ExcTopologicalEntityInformation read;
     // A string entity reads as an Unknown entity and the non-string name 2 is skipped. A numeric
@@ -211,6 +240,12 @@
     EXPECT_FALSE(read.isHidden());
     EXPECT_EQ(read.lineThickness(), 2.0);
     EXPECT_EQ(read.lineType(), ExcTopologicalEntityInformation::Tracks);
+    // False is also the default of hidden, so only an entry that is already hidden shows that a
+    // number is ignored rather than read as false.
+    readFromJsonText(read, L"{\"hidden\":true}");
+    EXPECT_TRUE(read.isHidden());
+    readFromJsonText(read, L"{\"hidden\":0}");
+    EXPECT_TRUE(read.isHidden());
     // Names match case-sensitively: "Dash" does not keep the previous Tracks but reads as
     // CurveBatting.
     readFromJsonText(read, L"{\"line_type\":\"Dash\"}");
@@ -286,9 +321,21 @@
     ExcBlockMechanicalData read;
     // A negative id, arrays or objects where the other kind is expected, a null mfg_data and a
     // numeric log_file are all ignored, so read still writes like a default block.
-    readFromJsonText(read, L"{\"block_id\":-1,\"misc_data\":[],\"mapping_data\":{},\"entity_data\":{},"
-                           L"\"mfg_data\":null,\"log_file\":7,\"pmi_data\":{}}");
+    const std::wstring mismatched = L"{\"block_id\":-1,\"misc_data\":[],\"mapping_data\":{},\"entity_data\":{},"
+                                    L"\"mfg_data\":null,\"log_file\":7,\"pmi_data\":{}}";
+    readFromJsonText(read, mismatched);
     EXPECT_EQ(toJsonText(read), toJsonText(ExcBlockMechanicalData()));
+    // In a default block that only shows null staying null. The clone has every part set, and it
+    // keeps its id and the very same parts when the members are mismatched or absent.
+    for (const std::wstring& text : {mismatched, std::wstring(L"{}")}) {
+        readFromJsonText(*clone, text);
+        EXPECT_EQ(clone->blockId(), 42u) << text.c_str();
+        EXPECT_EQ(clone->mfgData(), mfg) << text.c_str();
+        EXPECT_EQ(clone->miscData(), block.miscData()) << text.c_str();
+        EXPECT_EQ(clone->mappingData(), block.mappingData()) << text.c_str();
+        EXPECT_EQ(clone->entityData(), block.entityData()) << text.c_str();
+        EXPECT_EQ(clone->pmiData(), block.pmiData()) << text.c_str();
+    }
     // The largest unsigned 64-bit id is accepted, and misc as an object and entity and PMI as
     // arrays are read. mfg_data is absent, so it stays null.
     readFromJsonText(read, L"{\"block_id\":18446744073709551615,\"misc_data\":{},\"entity_data\":[],"
@@ -341,4 +388,24 @@
     // The whole block, features, mapping, entity, misc and PMI data included, writes to the same
     // text after the round trip.
     EXPECT_EQ(toJsonText(*back), toJsonText(*block));
-}
+
+    // Both texts come from writeObject, so a member it left out would be missing from both. The
+    // last mapping pair and the last entity information are therefore checked by value as well.
+    ASSERT_FALSE(back->mappingData()->pairs().empty());
+    const ExcMappingData::Pair& lastPair = back->mappingData()->pairs().back();
+    EXPECT_EQ(lastPair.first->id(), L"H4999");
+    EXPECT_EQ(lastPair.second->id(), L"#4999");
+    EXPECT_EQ(lastPair.second->description(), L"source of H4999");
+    ASSERT_TRUE(back->entityData());
+    ASSERT_EQ(back->entityData()->data().size(), 5000u);
+    const ExcTopologicalEntityInformation& lastInfo = *back->entityData()->data().back();
+    ASSERT_TRUE(lastInfo.entity().fsp());
+    EXPECT_EQ(lastInfo.entity().fsp()->subentId(), 4999u);
+    EXPECT_EQ(lastInfo.entity().fsp()->refs(), (std::vector<std::wstring>{L"R1", L"R2"}));
+    EXPECT_EQ(lastInfo.persistentNames(), (std::vector<std::wstring>{L"pn4999"}));
+    EXPECT_EQ(lastInfo.name(), L"Face 4999");
+    EXPECT_TRUE(lastInfo.isHidden());
+    // 4999 % 28 is 15.
+    EXPECT_EQ(lastInfo.lineType(), ExcTopologicalEntityInformation::LongDashShortDashShortDash);
+    EXPECT_EQ(lastInfo.lineThickness(), 1.0);
+}
